The conformance part of the JSON report gives several of its findings only inside English text. When a version is chosen for the judging, the version the file declares appears only in the summary sentence. The number of wrong values in the whole file has no member of its own, and the allowed number of an entry is a string such as "{0:1}". The paths behind the cardinality and value counts are not listed, and an entry does not show that it lacks a required child found nowhere in the file. Scripts should get these facts, and the overall pass or fail, as plain JSON data. Existing members must keep their names, values and order.

The JSON report serves scripts, yet its conformance part hands over some facts only as prose. `JsonConformance` writes the version name, a `declared` flag and then the summary sentence from `ConformanceSummary`. That sentence can say that a version was chosen and which one the file declares, or that 2 paths hold 37 wrong values. A script that needs either fact has to parse English, which breaks as soon as the wording changes.

The `declared` flag is the clearest case. It is false when the header names no version and also when someone asks for a version that differs from the declared one. `TConformance` already tells these apart through `Chosen()` and `DeclaredText()`, but neither reaches the JSON as data. I want both there, as `chosen` and `declaredVersion`. The declared text comes from the file, so it goes through `text.Text` before `Json` escapes it, like the example values in `badFirst`. When the header names no version, the text is probably empty, and the member is then an empty string.

The totals have a similar gap. `cardinalityBreaks` and `valueBreaks` count paths, while `notUnderstood` names its paths. For the first two, a reader has to walk every entry of the report to learn which paths are meant. `TConformanceTotals` also holds `NotUnderstoodLines` and `BadValues`, and neither is written at file level. I write these two as `notUnderstoodLines` and `valueBreakLines`, and put the path lists beside them as `cardinalityBreakPaths` and `valueBreakPaths`.

At entry level, `allowed` is display text from `AllowedText`, such as "{0:1}" or "{1:M}". I keep it and give the same limits as numbers in `allowedMin` and `allowedMax`. Where there is no upper limit, `allowedMax` is null. Where `HasAllowed` is false, both members are left out. An absent pair therefore means that no limits apply, while a null maximum means any number, and the two cases cannot be confused. Writing the raw `Max` would expose the marker `standard::kMany` as if it were a real limit.

The other entry fact is `LacksRequired`, which counts the lines lacking a required child that no line of the file has. Take a file with one HEAD record and no SUBM under it. There is no SUBM entry whose `tooFew` could show the fault, and the HEAD entry itself says nothing about it today. The file-level `missingRequired` list names the path, but a reader looking at HEAD alone sees no problem. With the new member, the HEAD entry ends with `lacksRequired` at 1 for that file.

For a script, the most useful single fact is whether the file passes. `PassesCheck` already decides that from the same totals, so I write its result as `passes`. I do not want to rebuild the rule here from the status counts and break counts, because two copies of it could drift apart. The command line check probably rests on the same function, so the JSON and the exit status should agree, but that remains to be confirmed in the code that sets the exit status.

A second way would be to turn the existing members into richer ones, for example to make `allowed` an object or `valueBreaks` a list. That would break every script that reads them now. I therefore leave the existing members as they are and put the new ones after them, at the end of the entry's object and of the file's object. A reader that ignores unknown keys needs no change. A reader that compares the complete text of the report does see a difference, and that difference is the purpose of the work.

Both path lists need the same loop over `sorted` with a different condition, so one template, `JsonBreakingPaths`, takes the condition as a callable. It uses `BreaksCount()` for the allowed number and `BadValues > 0` for the values. Paths are decoded with `PathText` and `kPathTagBytes`, exactly as in `notUnderstood`, so the flag stays in the key. They follow the order of `sorted`. I considered `BarePath`, but without the flag a script could no longer match a listed path to one in `notUnderstood`, and two entries differing only in their flag would look alike.

One detail of the counts needs care. `cardinalityBreaks` also covers required paths that never occur, and these have no entry. They cannot appear in `cardinalityBreakPaths`, so that list can be shorter than the count, and `missingRequired` holds the rest. I do not merge the two, because `missingRequired` also says how many parent lines are affected.

With this many members, comma and quote handling inside string literals becomes hard to check. I introduce three small helpers, `JsonMember`, `JsonNumber` and `JsonFlag`, which write a leading comma, the quoted key, a colon and, for the last two, the value. The existing numeric members that stand directly in the two objects and `declared` go through them too, so those members do not end up in two styles. Their output is unchanged: the key names are plain ASCII, and `Json` already quotes the status keys. The leading comma is always right, because both objects open with a member written by hand, `status` or `version`.

Consider an entry allowed 0 to 1 times that has no wrong values and lacks no required child. Its object ends today with `"badFirst":[]}`, and it will end with `"badFirst":[],"lacksRequired":0,"allowedMin":0,"allowedMax":1}`. Now take a file declaring 5.5.1, judged by a chosen 7.0, with 37 wrong values on two paths. Today the members say `"declared":false` and `"valueBreaks":2`. They will still say so, and the object will also hold `"valueBreakLines":37`, both paths in `valueBreakPaths`, `"chosen":true`, `"declaredVersion":"5.5.1"` and `"passes":false`.

Tests should parse the report as JSON, since a misplaced comma is the likeliest mistake. They should pin down an entry with a finite maximum, one with any number allowed, and one without limits, where both members are absent. A file lacking HEAD.SUBM should show `lacksRequired` on HEAD, the path in `missingRequired` and no such path in `cardinalityBreakPaths`. A clean file should give two empty lists and `passes` true. The cost is small: one walk over `sorted` per list, and one path in the output for each breaking entry.

@@ -3,7 +3,9 @@
  * two public JSON functions append a member that starts with its own comma, so the caller must
  * have an object open with at least one member in it. Paths and values taken from the file go
  * through the decoder before Json escapes them, while verdict texts come ready-made from the
- * conformance helpers. Nothing here checks the output stream; the caller of WriteProblems has to.
+ * conformance helpers. The facts those texts put in words also stand as members of their own, after
+ * the older members, so that no script has to parse a sentence. Nothing here checks the output
+ * stream; the caller of WriteProblems has to.
  */
 #include "ConformanceReport.h"
 
@@ -35,6 +37,47 @@
   out += '}';
 }
 
+// Starts the next member of an object that already holds one: ,"key":
+void JsonMember(std::string& out, std::string_view key) {
+  out += ',';
+  Json(out, key);
+  out += ':';
+}
+
+void JsonNumber(std::string& out, std::string_view key, std::int64_t n) {
+  JsonMember(out, key);
+  out += std::to_string(n);
+}
+
+void JsonFlag(std::string& out, std::string_view key, bool on) {
+  JsonMember(out, key);
+  out += on ? "true" : "false";
+}
+
+// The allowed {min:max} as numbers; a max of null is any number, the M of "{1:M}".
+void JsonAllowedRange(std::string& out, const TEntryConformance& e) {
+  // Without an allowed number both members are left out, so null keeps its one meaning.
+  if (!e.HasAllowed) return;
+  JsonNumber(out, "allowedMin", e.Min);
+  JsonMember(out, "allowedMax");
+  out += e.Max == standard::kMany ? "null" : std::to_string(e.Max);
+}
+
+// The keys of the entries whose sums `breaks` picks, as an array in the order of `sorted`.
+template <class Breaks>
+void JsonBreakingPaths(std::string& out, const TConformance& c, const std::vector<TStats*>& sorted,
+                       const TTextDecoder& text, Breaks breaks) {
+  out += '[';
+  bool first = true;
+  for (const TStats* s : sorted) {
+    if (!breaks(c.Entry(s->Index))) continue;
+    if (!first) out += ',';
+    first = false;
+    Json(out, text.PathText(s->Path(), kPathTagBytes));
+  }
+  out += ']';
+}
+
 // The path a break or missing child is told by: the key without its flag.
 std::string BarePath(std::string_view key, const TTextDecoder& text) {
   // "INDI.BIRT.DATE,V" gives "INDI.BIRT.DATE". Without a comma rfind returns npos and the whole
@@ -50,9 +93,12 @@
   JsonStatusCounts(out, e.Lines);
   out += ",\"allowed\":";
   Json(out, AllowedText(e));
-  out += ",\"tooMany\":" + std::to_string(e.TooMany) + ",\"tooFew\":" + std::to_string(e.TooFew) +
-         ",\"valuesChecked\":" + std::to_string(e.ValuesChecked) + ",\"badValues\":" + std::to_string(e.BadValues) +
-         ",\"badFirst\":[";
+  JsonNumber(out, "tooMany", e.TooMany);
+  JsonNumber(out, "tooFew", e.TooFew);
+  JsonNumber(out, "valuesChecked", e.ValuesChecked);
+  JsonNumber(out, "badValues", e.BadValues);
+  JsonMember(out, "badFirst");
+  out += '[';
   const std::vector<TBadValue>& bad = c.BadFirst(s.Index);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     if (i) out += ',';
@@ -62,7 +108,10 @@
     Json(out, bad[i].Why);
     out += '}';
   }
-  out += "]}";
+  out += ']';
+  JsonNumber(out, "lacksRequired", e.LacksRequired);
+  JsonAllowedRange(out, e);
+  out += '}';
 }
 
 void JsonConformance(std::string& out, const TConformance& c, const std::vector<TStats*>& sorted,
@@ -70,16 +119,17 @@
   const TConformanceTotals t = SumConformance(c, sorted);
   out += ",\n\"conformance\":{\"version\":";
   Json(out, c.VersionName());
-  out += ",\"declared\":";
-  out += c.Declared() ? "true" : "false";
+  JsonFlag(out, "declared", c.Declared());
   out += ",\"summary\":";
   Json(out, ConformanceSummary(c, t));
   out += ",\"pathsByStatus\":";
   JsonStatusCounts(out, t.Paths);
   out += ",\"linesByStatus\":";
   JsonStatusCounts(out, t.Lines);
-  out += ",\"cardinalityBreaks\":" + std::to_string(t.CountBreaks) +
-         ",\"valueBreaks\":" + std::to_string(t.ValueBreakPaths) + ",\"missingRequired\":[";
+  JsonNumber(out, "cardinalityBreaks", t.CountBreaks);
+  JsonNumber(out, "valueBreaks", t.ValueBreakPaths);
+  JsonMember(out, "missingRequired");
+  out += '[';
   for (std::size_t i = 0; i < c.MissingRequired().size(); ++i) {
     const TMissingRequired& m = c.MissingRequired()[i];
     if (i) out += ',';
@@ -92,7 +142,19 @@
     if (i) out += ',';
     Json(out, text.PathText(t.NotUnderstood[i], kPathTagBytes));
   }
-  out += "]}";
+  out += ']';
+  JsonNumber(out, "notUnderstoodLines", t.NotUnderstoodLines);
+  JsonNumber(out, "valueBreakLines", t.BadValues);
+  // Required paths that never occur have no entry: they stand in missingRequired alone.
+  JsonMember(out, "cardinalityBreakPaths");
+  JsonBreakingPaths(out, c, sorted, text, [](const TEntryConformance& e) { return e.BreaksCount(); });
+  JsonMember(out, "valueBreakPaths");
+  JsonBreakingPaths(out, c, sorted, text, [](const TEntryConformance& e) { return e.BadValues > 0; });
+  JsonFlag(out, "chosen", c.Chosen());
+  JsonMember(out, "declaredVersion");
+  Json(out, text.Text(c.DeclaredText()));
+  JsonFlag(out, "passes", PassesCheck(t));
+  out += '}';
 }
 
 void WriteProblems(const TAnalysis& analysis, std::ostream& out) {
